Adding an element kind to the dialog builder takes an enum value, a keyword entry and a case in one long switch. If the case is forgotten, the element and everything inside it vanish from the dialog with no recorded error. The switch also mixes short calls with full construction code, and it repeats the same container steps for three kinds. We want each keyword tied directly to the code that makes its element, so that a kind without such code cannot build. Existing definitions must give the same gadgets, bindings and errors, in the same order.

At present the path from a keyword to an element has two steps. A Keyword holds a value of the enum Maker, and make_element switches on that value to decide what to construct. The enum carries no information of its own. It exists only so that the switch can translate it back into code, which means that every kind is described once as an enumerator and again as a case.

The weak point is the end of make_element. After the switch stands return nullptr, which is reached when an enumerator has no case. In build_children the condition is !element || build.errors.has_error(), and the branch ends in continue. With a null element and no error, the loop simply moves on to the next sibling. The children of that node are never built and the sink stays empty, so the opening looks successful although a part of the dialog is absent.

A compiler warning about unhandled enumerators may catch this, but that depends on the build's warning settings, and I do not want correctness to rest on them. I could also record an error after the switch, but that only turns a silent run-time failure into a loud one. The information is complete at build time, so the failure belongs there as well.

The second problem is readability. Some cases are one call, such as the ones for tab and splitter, while others hold the whole construction inline, such as panel and scrollarea. The cases for container and frame, and the container branch of canvas, do exactly the same thing with a different element class: they call make_single_child, check the sink and call create_gadget with request_for(*e). A correction to that sequence has to be made three times.

I therefore want Keyword to hold a pointer to the function that makes the element. All of these functions need one signature, and the union of what the cases use today is the build state, the keyword, the attributes and the parent. Only a grouped option needs the parent, and only some kinds need the keyword. The makers that ignore a parameter leave it unnamed, so no unused-parameter warning appears.

The name Maker deserves some care. The keyword entries probably spell their third member as Maker::box, Maker::gadget and so on, and I would like those spellings to stay valid, because rewriting every entry would bury the real change. If Maker becomes a struct with one static member function per former enumerator, the same expressions name functions and decay to pointers. Free functions declared ahead of the table would work equally well, but they would force every entry to change for no gain. A virtual factory class per kind would be far more machinery than a stateless function needs.

The declarations can stay compact. MakeElement is an alias for the function type, and static MakeElement box; inside the struct declares a function of that type. Keyword and Attributes appear in the signature only as references, so forward declarations of both are enough. The address of a declared function is a constant expression even before its definition, so a constexpr table of keywords still works. If someone declares a maker, names it in a keyword and forgets the body, the program does not link.

For the three repeated cases I add a template, make_single_child_gadget, next to make_single_child. It runs the same sequence and returns the element whether or not an error was recorded. Scrollarea does not use it, because it reads a second set of attributes into e->settings and fills inner_width, inner_height and step before the gadget is created. Singlebox does not use it either, because it has no gadget, so it keeps calling make_single_child alone.

The makers with decisions in them must keep those decisions as they are. Option chooses make_grouped_option when the GROUP attribute is present, whatever its value, and otherwise follows the ordinary gadget path. Canvas looks at its flags first and is made as a plain gadget unless kPbCanvasContainer is set. Both now call Maker::gadget, which is the former make_gadget_element with the common signature. The comment on why a plain canvas reports an unsupported handler moves along with the code it explains.

Panel is the case where order matters most. Its gadget is created, then its event attributes are bound, and if binding fails the element's finish is called at once so that the gadget list does not stay open. Only after successful binding is the panel pushed onto build.panels. I move that body without altering its sequence, because a tab reads build.panels.back() and an entry for a failed panel would be wrong.

Take a container with ID 5 and no errors. Today its keyword carries the enumerator, make_element reaches the container case, reads the attributes and calls create_gadget, which sets request.id to 5. With the new structure, build_children calls keyword->maker, which is Maker::container, and the template performs the same reads and the same create_gadget call with the same id. Now suppose a new kind gets an enumerator and a keyword but no case. Today make_element returns nullptr, has_error() is false and the node is skipped. With the new structure the corresponding mistake is an undefined function, and the program cannot be linked.

This also settles the null check in build_children. Each maker constructs its element first and returns it on every path, including the failing ones, so the caller never receives a null pointer. The condition can shrink to build.errors.has_error(). The removal from build.panels stays in that branch, because it keeps a failed element from leaving a dangling pointer there, and erasing a pointer that is not in the vector has no effect.

Nothing outside this translation unit is affected. The rest of the dialog code enters through make_window_element, build_children and finish_element, and their signatures and meaning are unchanged. The Maker type, the keyword record and the makers all live in the unnamed namespace. The alias needs std::unique_ptr, which the dialog_build.h header already brings in through <memory>, so no include has to be added.

Since behaviour is meant to be identical, a test should pin the sequence of platform calls rather than the structure. One useful definition contains every keyword once and compares the recorded create_gadget, add_item and set_attribute calls. Beyond that I would cover the branches inside the makers: an option with and without GROUP, a canvas with and without the container flag, a tab outside a panel, and a panel whose handler is not a runtime procedure. That last case should show its gadget list being closed exactly once.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// How an element of a keyword is made.
-enum class Maker : std::uint8_t {
-    box,  // hbox, vbox
-    multibox,
-    empty,
-    singlebox,
-    gridbox,
-    gadget,  // a leaf that owns a gadget
-    option,  // a gadget unless it joins a GROUP
-    canvas,  // a gadget unless it holds a gadget list
-    container,
-    frame,
-    panel,
-    tab,
-    scrollarea,
-    splitter,
+struct Attributes;
+struct Keyword;
+
+// Makes the element of a keyword, to be added to `parent` by the caller. The
+// element comes back even after an error, which is recorded; never null.
+using MakeElement = std::unique_ptr<DialogElement>(DialogBuild& build,
+                                                   const Keyword& k,
+                                                   const Attributes& a,
+                                                   DialogElement& parent);
+
+// How an element of a keyword is made: one function for each way.
+struct Maker {
+    static MakeElement box;  // hbox, vbox
+    static MakeElement multibox;
+    static MakeElement empty;
+    static MakeElement singlebox;
+    static MakeElement gridbox;
+    static MakeElement gadget;  // a leaf that owns a gadget
+    static MakeElement option;  // a gadget unless it joins a GROUP
+    static MakeElement canvas;  // a gadget unless it holds a gadget list
+    static MakeElement container;
+    static MakeElement frame;
+    static MakeElement panel;
+    static MakeElement tab;
+    static MakeElement scrollarea;
+    static MakeElement splitter;
 };
 
 struct Keyword {
     std::u16string_view word;
     ElementKind kind;
-    Maker maker;
+    MakeElement* maker;
     std::uint8_t event_mask;
 };
 
@@ -224,6 +234,35 @@
 
 // ---------------------------------------------------------------- making elements
 
+std::unique_ptr<DialogElement> Maker::box(DialogBuild& build, const Keyword& k, const Attributes& a, DialogElement&) {
+    auto e = std::make_unique<BoxElement>(k.kind);
+    read_common_attributes(build, *e, a);
+    read_layout_attributes(build, a, [&](auto n, auto v) { return apply_box_attribute(e->box, n, v); });
+    return e;
+}
+
+std::unique_ptr<DialogElement> Maker::multibox(DialogBuild& build,
+                                               const Keyword&,
+                                               const Attributes& a,
+                                               DialogElement&) {
+    auto e = std::make_unique<MultiBoxElement>();
+    read_common_attributes(build, *e, a);
+    return e;
+}
+
+std::unique_ptr<DialogElement> Maker::empty(DialogBuild& build, const Keyword&, const Attributes& a, DialogElement&) {
+    auto e = std::make_unique<EmptyElement>();
+    read_common_attributes(build, *e, a);
+    return e;
+}
+
+std::unique_ptr<DialogElement> Maker::gridbox(DialogBuild& build, const Keyword&, const Attributes& a, DialogElement&) {
+    auto e = std::make_unique<GridElement>(build.errors, build.grid_cells_left);
+    read_common_attributes(build, *e, a);
+    read_layout_attributes(build, a, [&](auto n, auto v) { return apply_grid_attribute(e->grid, n, v); });
+    return e;
+}
+
 // Creates the element's gadget; an error naming the element when the platform
 // lacks the kind or refuses the gadget.
 bool create_gadget(DialogBuild& build, DialogElement& e, GadgetRequest request, const Attributes& a) {
@@ -249,7 +288,10 @@
     return request;
 }
 
-std::unique_ptr<DialogElement> make_gadget_element(DialogBuild& build, const Keyword& k, const Attributes& a) {
+std::unique_ptr<DialogElement> Maker::gadget(DialogBuild& build,
+                                             const Keyword& k,
+                                             const Attributes& a,
+                                             DialogElement&) {
     auto e = std::make_unique<GadgetElement>(k.kind);
     read_common_attributes(build, *e, a);
     if (build.errors.has_error())
@@ -297,12 +339,66 @@
     return e;
 }
 
+std::unique_ptr<DialogElement> Maker::option(DialogBuild& build,
+                                             const Keyword& k,
+                                             const Attributes& a,
+                                             DialogElement& parent) {
+    if (a.find(u"GROUP"))
+        return make_grouped_option(build, k, a, parent);
+    return gadget(build, k, a, parent);
+}
+
 // Reads the common and single-child layout attributes into a container kind's element.
 template <class Element>
 std::unique_ptr<Element> make_single_child(DialogBuild& build, const Attributes& a) {
     auto e = std::make_unique<Element>();
     read_common_attributes(build, *e, a);
     read_layout_attributes(build, a, [&](auto n, auto v) { return apply_single_child_attribute(e->layout, n, v); });
+    return e;
+}
+
+// The same for a kind whose gadget needs nothing beyond the common
+// attributes: the gadget is created too, unless an attribute was an error.
+template <class Element>
+std::unique_ptr<DialogElement> make_single_child_gadget(DialogBuild& build, const Attributes& a) {
+    auto e = make_single_child<Element>(build, a);
+    if (!build.errors.has_error())
+        create_gadget(build, *e, request_for(*e), a);
+    return e;
+}
+
+std::unique_ptr<DialogElement> Maker::singlebox(DialogBuild& build,
+                                                const Keyword&,
+                                                const Attributes& a,
+                                                DialogElement&) {
+    return make_single_child<SingleBoxElement>(build, a);
+}
+
+std::unique_ptr<DialogElement> Maker::container(DialogBuild& build,
+                                                const Keyword&,
+                                                const Attributes& a,
+                                                DialogElement&) {
+    return make_single_child_gadget<ContainerElement>(build, a);
+}
+
+// The flags reach the gadget: a frame asked for an edge gets that edge.
+std::unique_ptr<DialogElement> Maker::frame(DialogBuild& build, const Keyword&, const Attributes& a, DialogElement&) {
+    return make_single_child_gadget<FrameElement>(build, a);
+}
+
+std::unique_ptr<DialogElement> Maker::scrollarea(DialogBuild& build,
+                                                 const Keyword&,
+                                                 const Attributes& a,
+                                                 DialogElement&) {
+    auto e = make_single_child<ScrollAreaElement>(build, a);
+    read_layout_attributes(build, a, [&](auto n, auto v) { return apply_scroll_area_attribute(e->settings, n, v); });
+    if (build.errors.has_error())
+        return e;
+    GadgetRequest request = request_for(*e);
+    request.inner_width = e->settings.inner_width;
+    request.inner_height = e->settings.inner_height;
+    request.step = e->settings.step;
+    create_gadget(build, *e, request, a);
     return e;
 }
 
@@ -317,7 +413,35 @@
     return flags;
 }
 
-std::unique_ptr<DialogElement> make_tab(DialogBuild& build, const Attributes& a) {
+// A plain canvas is made as a gadget kind with an empty event mask: ONEVENT
+// binds, a handler for one event type is an error. Ignoring a handler the
+// definition names would drop it silently.
+std::unique_ptr<DialogElement> Maker::canvas(DialogBuild& build,
+                                             const Keyword& k,
+                                             const Attributes& a,
+                                             DialogElement& parent) {
+    if (!(peek_flags(k, a) & kPbCanvasContainer))
+        return gadget(build, k, a, parent);
+    return make_single_child_gadget<CanvasContainerElement>(build, a);
+}
+
+std::unique_ptr<DialogElement> Maker::panel(DialogBuild& build, const Keyword& k, const Attributes& a, DialogElement&) {
+    auto e = std::make_unique<PanelElement>();
+    read_common_attributes(build, *e, a);
+    if (build.errors.has_error() || !create_gadget(build, *e, request_for(*e), a))
+        return e;
+    bind_event_attributes(build, e->gadget, a, k.event_mask);
+    if (build.errors.has_error()) {
+        // The panel's list opened with its gadget, and a failed element never
+        // reaches its finish: left open, it would take the gadgets made after it.
+        e->finish();
+        return e;
+    }
+    build.panels.push_back(e.get());
+    return e;
+}
+
+std::unique_ptr<DialogElement> Maker::tab(DialogBuild& build, const Keyword&, const Attributes& a, DialogElement&) {
     auto e = make_single_child<TabElement>(build, a);
     if (build.errors.has_error())
         return e;
@@ -336,7 +460,10 @@
     return e;
 }
 
-std::unique_ptr<DialogElement> make_splitter(DialogBuild& build, const Attributes& a) {
+std::unique_ptr<DialogElement> Maker::splitter(DialogBuild& build,
+                                               const Keyword&,
+                                               const Attributes& a,
+                                               DialogElement&) {
     auto e = std::make_unique<SplitterElement>(build.errors);
     read_common_attributes(build, *e, a);
     if (build.errors.has_error())
@@ -363,102 +490,6 @@
     }
     e->start_panes();
     return e;
-}
-
-std::unique_ptr<DialogElement> make_element(DialogBuild& build,
-                                            const Keyword& k,
-                                            const Attributes& a,
-                                            DialogElement& parent) {
-    switch (k.maker) {
-        case Maker::box: {
-            auto e = std::make_unique<BoxElement>(k.kind);
-            read_common_attributes(build, *e, a);
-            read_layout_attributes(build, a, [&](auto n, auto v) { return apply_box_attribute(e->box, n, v); });
-            return e;
-        }
-        case Maker::multibox: {
-            auto e = std::make_unique<MultiBoxElement>();
-            read_common_attributes(build, *e, a);
-            return e;
-        }
-        case Maker::empty: {
-            auto e = std::make_unique<EmptyElement>();
-            read_common_attributes(build, *e, a);
-            return e;
-        }
-        case Maker::singlebox:
-            return make_single_child<SingleBoxElement>(build, a);
-        case Maker::gridbox: {
-            auto e = std::make_unique<GridElement>(build.errors, build.grid_cells_left);
-            read_common_attributes(build, *e, a);
-            read_layout_attributes(build, a, [&](auto n, auto v) { return apply_grid_attribute(e->grid, n, v); });
-            return e;
-        }
-        case Maker::gadget:
-            return make_gadget_element(build, k, a);
-        case Maker::option:
-            if (a.find(u"GROUP"))
-                return make_grouped_option(build, k, a, parent);
-            return make_gadget_element(build, k, a);
-        case Maker::canvas: {
-            // A plain canvas is made as a gadget kind with an empty event
-            // mask: ONEVENT binds, a handler for one event type is an error.
-            // Ignoring a handler the definition names would drop it silently.
-            if (!(peek_flags(k, a) & kPbCanvasContainer))
-                return make_gadget_element(build, k, a);
-            auto e = make_single_child<CanvasContainerElement>(build, a);
-            if (!build.errors.has_error())
-                create_gadget(build, *e, request_for(*e), a);
-            return e;
-        }
-        case Maker::container: {
-            auto e = make_single_child<ContainerElement>(build, a);
-            if (!build.errors.has_error())
-                create_gadget(build, *e, request_for(*e), a);
-            return e;
-        }
-        case Maker::frame: {
-            // The flags reach the gadget: a frame asked for an edge gets that edge.
-            auto e = make_single_child<FrameElement>(build, a);
-            if (!build.errors.has_error())
-                create_gadget(build, *e, request_for(*e), a);
-            return e;
-        }
-        case Maker::panel: {
-            auto e = std::make_unique<PanelElement>();
-            read_common_attributes(build, *e, a);
-            if (build.errors.has_error() || !create_gadget(build, *e, request_for(*e), a))
-                return e;
-            bind_event_attributes(build, e->gadget, a, k.event_mask);
-            if (build.errors.has_error()) {
-                // The panel's list opened with its gadget, and a failed element
-                // never reaches its finish: left open, it would take the gadgets
-                // made after it.
-                e->finish();
-                return e;
-            }
-            build.panels.push_back(e.get());
-            return e;
-        }
-        case Maker::tab:
-            return make_tab(build, a);
-        case Maker::scrollarea: {
-            auto e = make_single_child<ScrollAreaElement>(build, a);
-            read_layout_attributes(build, a,
-                                   [&](auto n, auto v) { return apply_scroll_area_attribute(e->settings, n, v); });
-            if (build.errors.has_error())
-                return e;
-            GadgetRequest request = request_for(*e);
-            request.inner_width = e->settings.inner_width;
-            request.inner_height = e->settings.inner_height;
-            request.step = e->settings.step;
-            create_gadget(build, *e, request, a);
-            return e;
-        }
-        case Maker::splitter:
-            return make_splitter(build, a);
-    }
-    return nullptr;
 }
 
 // Gives the parent's grouped options their gadgets, a group at a time in the
@@ -560,10 +591,9 @@
             record_dialog_error(build.errors, kErrorTooManyElements);
             return;
         }
-        std::unique_ptr<DialogElement> element = make_element(build, *keyword, Attributes{node}, parent);
-        if (!element || build.errors.has_error()) {
-            if (element)
-                std::erase(build.panels, element.get());
+        std::unique_ptr<DialogElement> element = keyword->maker(build, *keyword, Attributes{node}, parent);
+        if (build.errors.has_error()) {
+            std::erase(build.panels, element.get());
             continue;
         }
         if (node->first_child)
